Options that take a value accept it only as a separate argument. `--frames 90` works, but the equally common spelling `--frames=90` is refused as an unknown argument, which is a nuisance in scripts and launch configurations that keep each option in a single string.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Values that contain an equals sign themselves, as paths can, must arrive whole. An option with nothing after the equals sign should be reported as missing its value. The existing spelling must keep working, and switches such as `--vr` still take no value.

The parser compares each whole argument with the known option names, as in `argument == "--frames"`. When an option needs a value, the `value` lambda looks in one place, `arguments[i + 1]`, and moves the loop index past it. An argument that carries its own value therefore matches no branch.

With the single argument `--frames=90`, `argument` is the full text `--frames=90`. It equals none of the names, so control reaches the last `else` and the caller gets nothing, with `unknown argument '--frames=90'` in `error`. That message is misleading, because the option is known and only the way its value is attached is not. `main.cpp` hands over the arguments from `argv + 1` onwards as they are, so nothing joins or splits them before this point.

I want to split the argument once, at the top of the loop body, into a name and an optional attached value. The branches for options with a value then compare the name, and the lambda decides where the value comes from. For `--frames=90` the name is `--frames` and the attached value is `90`. The lambda returns `90` and leaves `i` alone, so the next argument is read as an option in its own right. For `--frames 90` nothing is attached, and the lambda takes the next argument and advances `i` as it does today.

One alternative is to rewrite the argument vector before the loop, turning `--frames=90` into two elements. That would be wrong for values: in `--screenshot a=b.png` the second argument is a path and must not be cut. A pass ahead of the loop cannot know this without knowing which options take a value, and that knowledge lives in the branches. Splitting inside the loop avoids the problem, because an argument consumed as a value never reaches the split.

Another alternative is to test for a prefix such as `--frames=` in each branch. That repeats the same logic five times, for `--frames`, `--rung`, `--screenshot`, `--open` and `--list-models`, and each copy would need its own handling of an empty value. Keeping the choice in `value` means that the branches change only in what they compare.

The split has to happen at the first equals sign. None of these option names contains one, while a path may. `--screenshot=shots/a=b.png` should give the name `--screenshot` and the value `shots/a=b.png`; splitting at the last sign would give the name `--screenshot=shots/a`, which matches nothing.

An empty attached value needs care. `--frames=` must not behave like a bare `--frames`, or `--frames= 90` would quietly pick up the `90`. I therefore keep the attached value as an optional string, where an empty string differs from no value at all. The lambda already treats an empty next argument as missing, and the same rule suits the attached form. The result for `--frames=` is `--frames needs a number of frames`, where today it is the unknown-argument message.

That message should be built from the name and not from the whole argument, since `--frames= needs a number of frames` would read oddly. For the two-argument form the name and the argument are the same text, so the existing wording does not change. In that form the index now moves before the emptiness check instead of after it. This has no effect on the outcome, because an empty value makes the lambda return nothing, and the branches return at once in that case.

Switches should go on comparing the whole argument. If `--vr` were matched by name, `--vr=off` would turn VR on, which is the opposite of what the user typed. With the comparison left as it is, `--vr=off` falls through to the last `else` and is refused as an unknown argument, exactly as now. That branch should also keep quoting the whole argument, so that a misspelt `--frame=9` appears as it was typed. I want a short comment there, because the use of `argument` beside branches that use the name could otherwise look like an oversight.

The opening comment says that an option with a value consumes the argument after it, which will no longer be the whole truth, so it has to describe both forms. The usage text in the header writes `--frames N`, and that remains a correct way to call the program. The signature of `ParseOptions` stays as it is, so `main.cpp` needs no change.

Tests should pin down that both spellings give the same options for each option with a value, and that an option following an attached value is still read, for instance `--frames=90 --headless`. They should also cover a path with an equals sign in both forms, `--frames=` followed by `90` being refused with the missing-value message, and `--vr=off` being refused. A case such as `--frames=12x` is worth having too, since the attached text should go through the same number check as a separate argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into PlayerOptions, or into nothing and a reason in `error`. One pass
- * goes from left to right, in which an option with a value also consumes the argument after it;
- * the first problem ends the parsing. Rules between options are checked after the pass, so the
- * order they are given in does not matter.
+ * goes from left to right, in which an option with a value either carries it after an '=', as in
+ * "--frames=90", or also consumes the argument after it; the first problem ends the parsing.
+ * Rules between options are checked after the pass, so the order they are given in does not
+ * matter.
  */
 #include "PlayerOptions.h"
 
@@ -10,6 +11,22 @@
 
 namespace Quillmere::Player {
 namespace {
+
+// An argument taken apart: "--frames=90" has the name "--frames" and the attached value "90".
+// Without an '=' the whole argument is the name and nothing is attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& argument) {
+    // Only the first '=' separates: no option has one in its name, while a path may hold some.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    // "--frames=" attaches an empty value, which keeps it apart from a bare "--frames".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole number of the value's full text, at least `least`.
 template <class Number>
@@ -31,16 +48,25 @@
     PlayerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The value after an option, or nothing (with the reason) when it is missing.
+        const OptionText option = SplitOption(argument);
+        // The value of an option, attached or in the next argument, or nothing (with the reason)
+        // when it is missing.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            // An empty argument counts as missing. Any other is taken as it stands, even one that
+            const std::string* given = nullptr;
+            if (option.attached) {
+                // The next argument is left alone, even when nothing follows the '='.
+                given = &*option.attached;
+            } else if (i + 1 < arguments.size()) {
+                // Moves the loop's own index, so that the value is not read as an option next.
+                given = &arguments[++i];
+            }
+            // An empty value counts as missing. Any other is taken as it stands, even one that
             // looks like an option: "--frames --vr" fails because "--vr" is no number.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = argument + " needs " + what;
+            if (!given || given->empty()) {
+                error = option.name + " needs " + what;
                 return std::nullopt;
             }
-            // Moves the loop's own index, so that the value is not read as an option next.
-            return arguments[++i];
+            return *given;
         };
         if (argument == "--headless") {
             options.headless = true;
@@ -48,7 +74,7 @@
             options.vr = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--frames") {
+        } else if (option.name == "--frames") {
             auto given = value("a number of frames");
             if (!given)
                 return std::nullopt;
@@ -60,7 +86,7 @@
                 return std::nullopt;
             }
             options.frames = *frames;
-        } else if (argument == "--rung") {
+        } else if (option.name == "--rung") {
             auto given = value("a rung of the quality stack");
             if (!given)
                 return std::nullopt;
@@ -71,16 +97,17 @@
                 error = "--rung needs a whole number from 0, not '" + *given + "'";
                 return std::nullopt;
             }
-        } else if (argument == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!(options.screenshotPath = value("the PNG file to write")))
                 return std::nullopt;
-        } else if (argument == "--open") {
+        } else if (option.name == "--open") {
             if (!(options.openPath = value("the scene bundle to open")))
                 return std::nullopt;
-        } else if (argument == "--list-models") {
+        } else if (option.name == "--list-models") {
             if (!(options.listModelsEmail = value("the account's e-mail address")))
                 return std::nullopt;
         } else {
+            // Switches compare the whole argument, so "--vr=off" ends here too, quoted as typed.
             error = "unknown argument '" + argument + "'";
             return std::nullopt;
         }
